The glass-house cut test counts a frame as "from above" when the expected arrows cover all four sides. Shards cutting from several sides in one frame can add up to the same mask. Count such frames by shards that really fell straight down, so the from-above case cannot pass by coincidence.

In each frame, stand_under_the_pane combines arrows_for of every shard that newly cuts the player into one mask, due, and writes that mask to the trace. The test then reads due == 15 as a cut from above and anything else as a cut from a side only. That reading holds for a single shard, but not for the combined mask. Because due is built with a bitwise or, 15 says only that all four arrows are expected, not that any one shard asked for all four.

Take four shards that cut him in the same frame with masks 1, 2, 4 and 8. Now due is 15, so the frame adds one to from_above and nothing to from_a_side, although no shard fell straight down. With a separate count of straight falls, the same frame is written with due 15 and a count of 0, so it goes to from_a_side. A frame with one shard whose own mask is 15 has a count of 1 and still goes to from_above. A frame with a straight fall and a side shard together also stays in from_above, which fits the printed wording "from a side only" for the other group.

The information is lost at the or, so the parent process cannot recover it from due and the game's side has to record it. I test each shard's mask against 15 before it is merged, because arrows_for should give a single bit for a sideways shard and all four for a vertical one. Repeating the velocity comparison in the loop would put the same rule in two places. Writing one trace line per shard would also work, but lit describes the HUD for the whole frame, so the comparison of lit with due belongs to the frame.

The trace line gains a field, so the fprintf format, the sscanf format and the expected number of conversions must change together; otherwise the loop would break at the first line. The comparison of lit with due stays as strict as it is. The test should pin down that at least one frame holds a real straight fall. I expect this seeded run to have one, since shards away from the impact hang and then drop, but that still has to be checked by running it.

@@ -150,7 +150,8 @@
 // facing it, looks up a little and fires once at frame 10: the shards fall
 // past him, and bounce about his feet. Each frame a shard cuts him, the
 // arrows the HUD lights (those at full strength) are written beside the sides
-// the shards that cut him in that frame came in from.
+// the shards that cut him in that frame came in from, and the number of those
+// shards that fell straight down.
 constexpr int CUT_FIRE_AT = 10, CUT_WATCH_TO = 200;
 FILE *cut_trace = nullptr;
 std::set<const GlassShard *> cut_already;
@@ -182,18 +183,22 @@
 		push_button(SDL_BUTTON_LEFT, frame == CUT_FIRE_AT);
 	const Entity *me = e2e::local_body();
 	unsigned due = 0;
+	int straight_down = 0;
 	const GSolid *s = level_globals.solid;
 	for (int i = 0; me && s && i < s->rooms.count; i++) {
 		GlassShard *head = glass_room_ring(static_cast<Room *>(s->rooms.data[i]));
 		for (GlassShard *g = head; g; g = g->next == head ? nullptr : g->next)
-			if ((g->hurt & GLASS_HURT) && cut_already.insert(g).second)
-				due |= arrows_for(me, g->vel);
+			if ((g->hurt & GLASS_HURT) && cut_already.insert(g).second) {
+				const unsigned arrows = arrows_for(me, g->vel);
+				due |= arrows;
+				straight_down += arrows == 15;
+			}
 	}
 	if (due && cut_trace && player_local) {
 		unsigned lit = 0;
 		for (int k = 0; k < 4; k++)
 			lit |= player_local->damage_intensity[k] == 1.0f ? 1u << k : 0u;
-		fprintf(cut_trace, "%d %u %u %.3f\n", frame, due, lit, me->life);
+		fprintf(cut_trace, "%d %u %u %d %.3f\n", frame, due, lit, straight_down, me->life);
 	}
 	if (frame == CUT_WATCH_TO)
 		e2e::close_trace_and_quit(&cut_trace);
@@ -288,15 +293,17 @@
 	int cuts = 0, from_a_side = 0, from_above = 0;
 	float life = 100.0f;
 	for (const char *p = text.c_str(); *p;) {
-		int at = 0, used = 0;
+		int at = 0, straight_down = 0, used = 0;
 		unsigned due = 0, lit = 0;
-		if (sscanf(p, "%d %u %u %f\n%n", &at, &due, &lit, &life, &used) != 4)
+		if (sscanf(p, "%d %u %u %d %f\n%n", &at, &due, &lit, &straight_down, &life, &used) != 5)
 			break;
 		p += used;
 		cuts++;
 		EXPECT_EQ(lit, due) << "frame " << at;
-		from_above += due == 15;
-		from_a_side += due != 15;
+		// Shards from several sides may ask for all four arrows together, so
+		// the arrows alone do not tell a fall from above.
+		from_above += straight_down > 0;
+		from_a_side += straight_down == 0;
 	}
 	printf("%d frames with cuts (%d from above, %d from a side only), life %.2f\n", cuts, from_above, from_a_side,
 	       life);
